Tapping a phone, SMS or mail link on the mall page makes that link the page address. A later "reloadPage" notification then asks for the phone number instead of the mall page the member was on. Only tapped http and https links should become the page address.

shouldStartLoadWithRequest copies the address of any tapped link into currentURL, because its only condition is that navigationType is UIWebViewNavigationTypeLinkClicked. The web view asks its delegate before it hands a "tel:", "sms:" or "mailto:" address to the application, so such a tap passes this condition too. The page on screen does not change, yet currentURL no longer names it. A "refreshMallView" notification with "reloadPage" loads the page address, and the login reload uses the same address, so both then go to something that is not a page.

Take a member on a goods list at an https address who taps a link to "tel:10086". Under the present condition currentURL becomes "tel:10086", and the next "reloadPage" requests that. With the scheme checked as well, currentURL keeps the address it had before the tap. A tapped "https://example.com/list" is stored exactly as it is now, and so is "HTTP://example.com/", since the scheme is compared without regard to case.

I accept http and https rather than excluding the three schemes that go to the application. Custom schemes load nothing in the web view either, and a list of exclusions would miss them. The consequence is that a tapped "about:" or "file:" link no longer becomes the page address, which suits a page that shows a web site. The method must still return true for every request: returning false for a phone link would stop the call itself, and only the record of the address is wrong. Redirects and loads started by the app stay out of currentURL as before, because the navigationType condition remains.

A test should set currentURL to an https address, pass a LinkClicked request for a "tel:" address, and expect a true result with currentURL unchanged. It should also pass http and https links, one with an upper-case scheme, and expect each to be stored. An https request of type UIWebViewNavigationTypeOther should still leave currentURL alone.

@@ -5,6 +5,10 @@
  * notification loads. A loading view covers the page until the first load finishes.
  */
 #include "mall/catalogue/web/rq_mall_web_view_controller.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app-kit/adpages/ad_page_support.hpp"
 #include "foundation/models/tq_tool.hpp"
@@ -17,6 +21,17 @@
 namespace {
 constexpr CGFloat kMallPageStatusBar = 20, kMallDimming = 0.8;
 constexpr const char* kShared = "分享成功!";
+
+// Whether `address` is an http or https one; the scheme's case does not matter.
+bool isWebAddress(std::string_view address)
+{
+    const auto sameLetter = [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); };
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (address.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 RQMallWebViewController::~RQMallWebViewController()
@@ -63,9 +78,10 @@
 bool RQMallWebViewController::shouldStartLoadWithRequest(UIWebView&, const NSURLRequest& request,
                                                          UIWebViewNavigationType navigationType)
 {
-    // Only a tapped link changes the page address; redirects and loads started by the app leave it
-    // as it was.
-    if (navigationType == UIWebViewNavigationTypeLinkClicked) currentURL = request.URL().absoluteString();
+    // Only a tapped link to a web address changes the page address; redirects and loads started by
+    // the app leave it as it was, and so does a tapped "tel:" link, which leaves the page in place.
+    if (navigationType == UIWebViewNavigationTypeLinkClicked && isWebAddress(request.URL().absoluteString()))
+        currentURL = request.URL().absoluteString();
     return true;
 }
 
